The WMF player tests draw only files with a placeable header, so the other kind the player accepts, the plain WMF, goes unchecked here. A plain file has no header box: its size comes from its first window extent at 1440 units per inch, or is 1024 x 768 at 96 per inch when it sets none. Please cover both rules, for the reported pixel size and for where a rectangle lands, including a window origin away from zero and a second window extent. Also check that a placeable header's size wins over a window extent. Existing checks must keep their expectations.

`Filled` starts from a default-constructed `WmfBuilder`, and the default for that constructor's `placeable` argument is true. Any test that begins with `Filled` therefore plays a file whose header states a 100 x 100 box at 96 units per inch. The metric mapping case builds its own `WmfBuilder` to get 254 units per inch, but that file is placeable too. The builder can already produce a plain file when `placeable` is false, and `Filled` offers no way to ask for one.

This matters because the two kinds of file find their frame differently. The rules are written down with `LoadPicture`: a placeable file uses its header box, a plain file uses its first window extent at 1440 units per inch, and a plain file with no window extent counts as 1024 x 768 units at 96 per inch. A mistake in the plain rules would leave the placeable cases passing while plain pictures come out at the wrong size or in the wrong place.

The smallest useful change is to let `Filled` take the builder it starts from, defaulting to `WmfBuilder()`. Existing calls with just a colour get the same records as before: a null pen as object 0 and a solid brush as object 1. A short helper, `Plain`, returns a builder without the placeable header, so a test can say `Filled(kRed, Plain())`. I prefer this to a boolean on `Filled`, because a bare `true` at a call site says nothing, and a boolean would not help the metric case, which needs other units per inch.

That metric case currently repeats the pen and brush setup by hand, only because it needs a different header. With the new parameter it can pass `WmfBuilder(QRect(0, 0, 100, 100), 254)` to `Filled`. The records and their order are identical, so its expected points at (25, 75), (75, 75) and (25, 25) stay as they are.

The placement checks belong with the other mapping cases, because `MappedRectangle` already holds a file, its red points and its clear points, and `ExpectMapped` renders it on 100 x 100 pixels. The first plain case puts the window origin at (1000, 1000) with an extent of 400 x 200, and draws a rectangle from the origin to (1200, 1100). That is half the window each way, so it should fill the top left quadrant. The point (25, 25) must be red, while (75, 25) and (25, 75) must be clear. Checking both axes catches a frame whose width and height are exchanged or whose origin is ignored.

The second plain case sets a window extent of 400 x 200 and then one of 200 x 200. The first extent decides the frame, but the second must still decide how logical units map onto it. A rectangle 100 units wide then covers the left half of the image. I check (40, 50) rather than (25, 50), because if the second extent were ignored the rectangle would stop at x = 25, and a point on that edge would be a poor witness.

The third plain case sets no window at all and draws a rectangle of 512 x 384 units. Against the documented 1024 x 768 fallback this is again the top left quadrant. If the player assumed a 100 x 100 frame instead, the rectangle would cover the whole image and the two clear points would fail.

Rendering to a fixed 100 x 100 image stretches the frame, so these placement cases say nothing about physical size. For that I want a small `PixelSize` helper that parses the bytes and returns `pixelSize()` at its default of 96 dots per inch, or an invalid `QSize` when parsing fails. A parse failure then shows up as an ordinary mismatch rather than a dereferenced empty optional, much as `Render` returns a null image.

The clearest size example uses the same records under two headers: window extents of 1440 x 2880 and then 100 x 100. Through the present `Filled` the file is placeable, so its size is 100 x 100 pixels, whatever the window says. Started from `Plain()`, the first extent gives 1 x 2 inches, hence 96 x 192 pixels. The second extent would give about 7 x 7 pixels if it were wrongly used for the size. Both results are worth pinning, since the first shows that the header wins and the second shows which extent counts. A third check expects 1024 x 768 for a plain file without a window.

I leave out a plain file whose first window extent is negative. The size rule does not say how the sign is treated, so an expectation there would be a guess. The comment at the top of the tests describes a 100 x 100 unit picture, and that is no longer true of each file, so it needs a sentence about plain ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WMF player, on files built record by record: a 100 x 100 unit picture drawn on 100 x 100
-// pixels, so that a logical unit is a pixel unless a test maps it otherwise.
+// pixels, so that a logical unit is a pixel unless a test maps it otherwise. Plain files, those
+// without a placeable header, are as large as their first window extent, if they set one.
 #include "mapped_rectangle.h"
 #include "metafile_builder.h"
 #include "picture/picture.h"
@@ -37,9 +38,19 @@
     return metafile->render(size);
 }
 
-// A builder whose pen is null and whose brush is solid `fill` (objects 0 and 1).
-WmfBuilder Filled(QColor fill) {
-    WmfBuilder w;
+// The picture's size at 96 pixels an inch; an invalid one if the bytes are not a metafile.
+QSize PixelSize(const QByteArray& bytes) {
+    const auto metafile = Metafile::parse(bytes);
+    return metafile ? metafile->pixelSize() : QSize();
+}
+
+// A builder of a plain file: no placeable header, so no box and no units per inch.
+WmfBuilder Plain() {
+    return WmfBuilder(QRect(), 96, false);
+}
+
+// The builder `w` with a null pen and a brush that is solid `fill` (objects 0 and 1).
+WmfBuilder Filled(QColor fill, WmfBuilder w = WmfBuilder()) {
     w.pen(kNullPen, 0, kBlack).select(0).brush(kSolid, fill).select(1);
     return w;
 }
@@ -399,6 +410,29 @@
                 },
                 {{25, 75}},
                 {{25, 25}}},
+        // Without a placeable header the window is the frame, wherever its origin is.
+        Mapping{"PlainFileIsFramedByItsWindow",
+                [] {
+                    WmfBuilder w = Filled(kRed, Plain());
+                    w.mapMode(8).windowOrg(1000, 1000).windowExt(400, 200);
+                    return w.rectangle(1000, 1000, 1200, 1100).finish();
+                },
+                {{25, 25}},
+                {{75, 25}, {25, 75}}},
+        // The second extent maps onto the frame that the first one made.
+        Mapping{"PlainFileMapsALaterWindowOntoTheFrame",
+                [] {
+                    WmfBuilder w = Filled(kRed, Plain());
+                    w.mapMode(8).windowExt(400, 200).windowExt(200, 200);
+                    return w.rectangle(0, 0, 100, 200).finish();
+                },
+                {{40, 50}},
+                {{75, 50}}},
+        // No window either: the frame is 1024 x 768 units.
+        Mapping{"PlainFileWithoutAWindowHasTheDefaultFrame",
+                [] { return Filled(kRed, Plain()).rectangle(0, 0, 512, 384).finish(); },
+                {{25, 25}},
+                {{75, 25}, {25, 75}}},
         // Anisotropic would have stretched it to the bottom.
         Mapping{"IsotropicKeepsUnitsSquare",
                 [] {
@@ -429,14 +463,28 @@
         // upwards, so the window origin moves to the top of the page.
         Mapping{"MetricMapModeUsesTheHeadersUnits",
                 [] {
-                    WmfBuilder w(QRect(0, 0, 100, 100), 254);
-                    w.pen(kNullPen, 0, kBlack).select(0).brush(kSolid, kRed).select(1);
+                    WmfBuilder w = Filled(kRed, WmfBuilder(QRect(0, 0, 100, 100), 254));
                     w.mapMode(2).windowOrg(0, 100);
                     return w.rectangle(0, 0, 50, 50).finish();
                 },
                 {{25, 75}},
                 {{75, 75}, {25, 25}}}),
     [](const testing::TestParamInfo<Mapping>& mapping) { return std::string(mapping.param.name); });
+
+// The same records under both headers: only a plain file is sized by its (first) window extent.
+TEST(WmfPlayer, WindowExtentSizesOnlyAPlainFile) {
+    WmfBuilder plain = Filled(kRed, Plain());
+    plain.mapMode(8).windowExt(1440, 2880).windowExt(100, 100).rectangle(0, 0, 100, 100);
+    EXPECT_EQ(PixelSize(plain.finish()), QSize(96, 192)); // 1 x 2 inches
+    WmfBuilder placeable = Filled(kRed);
+    placeable.mapMode(8).windowExt(1440, 2880).windowExt(100, 100).rectangle(0, 0, 100, 100);
+    EXPECT_EQ(PixelSize(placeable.finish()), QSize(100, 100));
+}
+
+TEST(WmfPlayer, PlainFileWithoutAWindowHasTheDefaultSize) {
+    WmfBuilder w = Filled(kRed, Plain());
+    EXPECT_EQ(PixelSize(w.rectangle(0, 0, 100, 100).finish()), QSize(1024, 768));
+}
 
 TEST(WmfPlayer, IntersectAndExcludeClipRect) {
     WmfBuilder w = Filled(kRed);
